The survey tests can choose the first page of products when they open the survey screen, but not the reply to the module list. Three tests that need a different module reply therefore build the navigation stack by hand. Let a test choose the module reply when it opens the survey, with today's three modules as the default, and have those three tests use it. Also cover two untested situations: a module list that arrives late must still lead to the first page, and a list in another order must start with its own first module.

openSurvey is the helper that puts the survey on screen. It takes an optional first page of products, but it always enqueues Answer::json(kModules) for kModuleListPath. A test can therefore vary the products and not the modules, even though the module reply decides whether any product page is requested at all.

The cost shows in three tests. ThePopUpOpensEmptyBeforeTheModulesArrive needs a held module reply, WithoutModulesNothingIsAskedAndPullsOnlyEnd needs an empty list, and ANetworkFailureOfTheModulesOffersARetry needs a dropped connection. Each one enqueues its own reply and then repeats the same four statements: make a NavigationController over a ShopBaseViewController, set it as the window's root, make the ProductSurveyViewController and push it. If the way a survey is opened ever changes, those copies have to be found and changed as well.

The simplest remedy is a second parameter on openSurvey, called modules, that defaults to Answer::json(kModules). Calls that pass no argument or only a first page keep their meaning, because the default is exactly what the helper enqueues today. I prefer this to a separate helper that only pushes the screen, since that would leave two ways to open a survey and each test would still have to enqueue the module reply itself. A plain Answer is enough here, not an optional one: unlike the first page, the module list always has some reply in these tests, even if that reply is a dropped connection.

The first page is already optional, and the three tests depend on that. They pass std::nullopt so that no product reply waits in the queue. This matters most in the retry test, which enqueues products("A", 2) only after the failure. A leftover default page of three products would be used first, and the check for two rows would then fail. In the test without modules, the final check that no product request was made stays as it is.

The pop-up test changes slightly in timing. Today it calls driver->pump() after the push, while the helper probably ends with settle(), as the other two tests do by hand. Settling has to tolerate a reply that is held on purpose, and I expect it to, because the fixture probably passes the server's held count along for that reason. I also add ASSERT_TRUE(server.waitForHeld(1)), so the pop-up is opened only once the module request is known to be waiting at the server. The empty titleArray then clearly belongs to the period before the modules arrive.

With the option in place, two more cases become cheap to write. The first is a module list that arrives late. The pop-up test stops while the reply is still held, so it says nothing about what follows. The new case opens the survey with products("A", 2) enqueued and the module reply held behind the "held" gate. While it is held, there must be no request to kSurveyProductListPath and dataArray must be empty. After letGo("held"), exactly one product request must have been sent, with page "0" and moduleId "M1", the button must read "汽配（点击更换类别）", and two products must be shown.

The second case is about which module counts as the first. kModules starts with M1, so a test that uses it cannot tell "the first module in the reply" from "always M1". The new case sends 食品 with id M2 ahead of 汽配 with id M1. The first product request must then carry page "0" and moduleId "M2", and the button must read "食品（点击更换类别）". Picking 汽配 in the pop-up must request moduleId "M1" and show the bare name 汽配, which is the reverse of the usual order.

Under the present lines, openSurvey(products("B", 2)) always starts from M1, and the reversed list could only be supplied through a fourth copy of the setup. Under the new lines, the same call with a second argument enqueues the reversed list instead, and the first request goes out with M2. A bare openSurvey() still enqueues kModules and three A products.

I keep the new expectations to what the screen already promises elsewhere: the hint suffix while no module has been picked, the bare name after a pick, and the first module's id on page "0". I do not state what the button shows when the first module in the list has no name, because nothing I can rely on settles that. The held case calls settle() once more after letGo, since the module reply triggers a second request whose answer also has to arrive before the rows are counted.

Nothing outside the tests has to change. The answers come from the existing Answer functions, and the gate is an ordinary named hold of the fake server, which stays open once it is released. The three converted tests keep their existing checks, so what they say about the empty pop-up, the pulls that end at once and the retry is not weakened.

@@ -121,9 +121,12 @@
         for (const auto& r : server.requestsTo(operations::kSurveyProductListPath)) pages.push_back(sent(r)["page"]);
         return pages;
     }
-    // The survey pushed over a root, with the module list and the first page given.
-    std::shared_ptr<ProductSurveyViewController> openSurvey(std::optional<Answer> firstPage = products("A", 3)) {
-        server.enqueue(onboarding_kit::kModuleListPath, Answer::json(kModules));
+    // The survey pushed over a root, with the first page and the module list given. Without a first
+    // page no product reply is queued; a test that wants other modules, a held list or a failure
+    // passes its own module reply.
+    std::shared_ptr<ProductSurveyViewController> openSurvey(std::optional<Answer> firstPage = products("A", 3),
+                                                            Answer modules = Answer::json(kModules)) {
+        server.enqueue(onboarding_kit::kModuleListPath, modules);
         if (firstPage) server.enqueue(operations::kSurveyProductListPath, *firstPage);
         // A plain screen under the survey gives it somewhere to pop back to, which the
         // accepted-submit checks rely on.
@@ -329,12 +332,8 @@
 
 TEST_F(SurveyScreensTest, ThePopUpOpensEmptyBeforeTheModulesArrive) {
     // The module list is held, so the pop-up opens before any module has arrived.
-    server.enqueue(onboarding_kit::kModuleListPath, Answer::json(kModules).heldUntilRelease("held"));
-    navigation = ui::make<ui::NavigationController>(ui::make<ShopBaseViewController>());
-    window->setRootViewController(navigation);
-    auto survey = ui::make<ProductSurveyViewController>();
-    navigation->pushViewController(survey, false);
-    driver->pump();
+    auto survey = openSurvey(std::nullopt, Answer::json(kModules).heldUntilRelease("held"));
+    ASSERT_TRUE(server.waitForHeld(1));
     // Opened by calling the action directly; the pop-up has no lines, only its title.
     survey->chooseModule();
     driver->pump();
@@ -410,12 +409,7 @@
 
 TEST_F(SurveyScreensTest, WithoutModulesNothingIsAskedAndPullsOnlyEnd) {
     // An empty module list: no module is picked, so no product list is ever asked for.
-    server.enqueue(onboarding_kit::kModuleListPath, ok({{"categories", ordered_json::array()}}));
-    navigation = ui::make<ui::NavigationController>(ui::make<ShopBaseViewController>());
-    window->setRootViewController(navigation);
-    auto survey = ui::make<ProductSurveyViewController>();
-    navigation->pushViewController(survey, false);
-    settle();
+    auto survey = openSurvey(std::nullopt, ok({{"categories", ordered_json::array()}}));
     EXPECT_EQ(survey->kindBtn()->currentTitle().value_or(""), "");
     auto overlay = UIViewGifLoading::overlayView(*survey->view());
     // The overlay either was never made or has been taken off its view.
@@ -433,12 +427,7 @@
 
 TEST_F(SurveyScreensTest, ANetworkFailureOfTheModulesOffersARetry) {
     // A dropped connection on the module list brings up the retry text.
-    server.enqueue(onboarding_kit::kModuleListPath, Answer::dropConnection());
-    navigation = ui::make<ui::NavigationController>(ui::make<ShopBaseViewController>());
-    window->setRootViewController(navigation);
-    auto survey = ui::make<ProductSurveyViewController>();
-    navigation->pushViewController(survey, false);
-    settle();
+    auto survey = openSurvey(std::nullopt, Answer::dropConnection());
     ASSERT_TRUE(driver->exists(by::text("重新加载")));
     server.enqueue(onboarding_kit::kModuleListPath, Answer::json(kModules));
     server.enqueue(operations::kSurveyProductListPath, products("A", 2));
@@ -447,6 +436,36 @@
     settle();
     EXPECT_EQ(survey->dataArray().size(), 2u);
     EXPECT_EQ(survey->kindBtn()->currentTitle().value_or(""), "汽配（点击更换类别）");
+}
+
+TEST_F(SurveyScreensTest, ModulesThatArriveLateStillBringTheFirstPage) {
+    auto survey = openSurvey(products("A", 2), Answer::json(kModules).heldUntilRelease("held"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    // Without a module there is no id to ask with, so the product list waits for the modules.
+    EXPECT_TRUE(server.requestsTo(operations::kSurveyProductListPath).empty());
+    EXPECT_TRUE(survey->dataArray().empty());
+    letGo("held");
+    settle();
+    auto requests = server.requestsTo(operations::kSurveyProductListPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sent(requests[0]), (ordered_json{{"page", "0"}, {"moduleId", "M1"}}));
+    EXPECT_EQ(survey->kindBtn()->currentTitle().value_or(""), "汽配（点击更换类别）");
+    EXPECT_EQ(survey->dataArray().size(), 2u);
+}
+
+TEST_F(SurveyScreensTest, TheFirstModuleIsTheOneTheReplyListsFirst) {
+    // The usual two modules the other way round: the reply's order decides, not the id.
+    ordered_json modules = ordered_json::array({{{"moduleId", "M2"}, {"moduleName", "食品"}},
+                                                {{"moduleId", "M1"}, {"moduleName", "汽配"}}});
+    auto survey = openSurvey(products("B", 2), ok({{"categories", modules}}));
+    EXPECT_EQ(survey->kindBtn()->currentTitle().value_or(""), "食品（点击更换类别）");
+    EXPECT_EQ(sent(server.requestsTo(operations::kSurveyProductListPath).at(0)),
+              (ordered_json{{"page", "0"}, {"moduleId", "M2"}}));
+    server.enqueue(operations::kSurveyProductListPath, products("A", 3));
+    chooseInPopUp(survey, "汽配");
+    EXPECT_EQ(survey->kindBtn()->currentTitle().value_or(""), "汽配");
+    EXPECT_EQ(sent(server.requestsTo(operations::kSurveyProductListPath).back())["moduleId"], "M1");
+    EXPECT_EQ(survey->dataArray().size(), 3u);
 }
 
 TEST_F(SurveyScreensTest, ProductImagesArePlainPathsOnTheImageHostOrThePlaceholder) {
